InsertComponent ignores a component's present owner, so two owners end up listing it. Inserting a component that already has an owner should move it, with the old owner told as RemoveComponent tells it. Inserting it into its present owner should change nothing. Circular ownership, moves during destruction and RemoveComponent on a component owned elsewhere should raise EComponentError.

Ownership should also survive exceptions. A component whose opInsert notification raises goes back to where it was, and one that refuses destruction in DestroyComponents stays owned. Handlers that move a component away mid-walk should not make siblings be skipped or told twice.

InsertComponent today checks the name, calls Insert and sends opInsert. Nothing in it looks at whether AComponent already has an owner. The function therefore suits a component that is new or has just been detached, which is the case when the TComponent constructor calls it. It is public, though, and nothing tells a caller that an owned component must be detached first.

Take an owner A with one component Edit1, and a second owner B with none. After B->InsertComponent(Edit1), Owner() should answer B and B lists Edit1. A was never involved, so its ComponentCount() is still 1 and it still lists Edit1. Each owner now believes it has to free the same component. With the new code, A->ComponentCount() is 0, B->ComponentCount() is 1 and Owner() is B.

The simplest meaning for a move is the one callers can already spell out by hand: RemoveComponent on the old owner, then an insertion into the new one. I keep exactly that order, so the old owner and its children hear opRemove while the component is still theirs, and the new owner's side hears opInsert afterwards. Refusing every owned component would also keep the lists consistent, but it would leave the caller to do two steps that InsertComponent can do safely itself.

If the present owner is already this component, the right answer is to return at once. Today the same call passes through Insert and Notification again, so the component is probably listed twice; a named one gets past ValidateRename because finding itself should not count as a clash. Returning early keeps the order of the list and sends no notification for something that has not changed.

Circular ownership needs its own check. If Middle owns Leaf and somebody calls Leaf->InsertComponent(Middle), the present code accepts it. The opInsert notification that follows then goes from Leaf to Middle, from Middle to Leaf, and so on without end. ValidateOwner walks from the prospective owner up through Owner() and raises EComponentError if it meets the component. The walk starts at the prospective owner itself, so inserting a component into itself is caught as well. Its cost is the depth of the tree, which is cheaper than searching everything the component owns.

Moves during destruction are the next case. Destroying marks a component and those it owns with csDestroying, so a marked component is about to be freed by its present owner, and a new owner must not start to rely on it. An unmarked component moved into an owner that is going away has the opposite problem. I refuse both, but only when the component already has an owner. A component without one can still join an owner that is being destroyed, because that is accepted today and nothing here gives a reason to forbid it.

All these checks, and the existing duplicate-name check, have to run before the old owner is asked to let go. If B already owns another component called Edit1, ValidateRename raises and A still owns the first one, with no handler told anything. Removing first and checking afterwards would leave the component with no owner after a plain name clash, which is worse than refusing the move.

RemoveComponent has the mirror-image fault. It sends opRemove through its own tree and then calls Remove without asking whether the component is its own. For a component of another owner, that probably clears the link to the real owner while the real owner's list still holds it. I raise EComponentError there, because ignoring the call would hide a mistaken receiver. The destructor is not affected, since it goes through FOwner and so always names the right owner.

There is also re-entrancy to consider. Handlers run inside RemoveComponent before the component leaves the list, and a handler can now legitimately move it. So RemoveComponent looks at FOwner again after Notification and calls Remove only if it is still the owner. InsertComponent looks again after the old owner has finished, and if a handler has already given the component an owner, that choice stands. Carrying on regardless would create the double listing I am trying to prevent.

An exception from an opInsert handler currently leaves the component listed. That is especially bad when the insertion comes from the constructor, because the half-constructed component then goes away while the owner keeps its entry. I take the component out through RemoveComponent, so that handlers told about the insertion also hear opRemove. If it came from another owner, it returns there at its old index, or at the end if that list has become too short, and that owner hears opInsert. The original exception then continues. A handler that raises during the undo as well replaces it with its own exception; I accept that instead of swallowing errors.

DestroyComponents belongs to the same purpose. It detaches a child and then calls Free, and TObject documents that an exception from BeforeDestruction leaves the object alive. When DestroyComponents is called directly and a child refuses, that child survives but belongs to nobody. Catching the exception, putting the child back with Insert if it has no owner, and rethrowing keeps it owned. The loop works from the end of the list, so the child normally returns to the position it had. Children freed before it are gone, as they are today.

Once moves are supported, ValidateDestruction becomes a natural moment for a component to move itself to a safe owner, since csDestroying is not set yet when a tree is freed from its root. The loop in ValidateTreeDestruction does not cope with that. With X, Y and Z owned in that order, X moving out puts Y at index 0, yet the loop goes on to index 1 and asks Z, so Y is never asked. With the new loop, X is no longer found, the index stays at 0, and Y and then Z are asked.

Notification runs from last to first, so a departure makes it skip nobody, but it can repeat. If the handler of the child at index 2 moves the child at index 0 away, the first child now stands at index 1 and is told again. Continuing from its present index avoids that. Both loops share IndexNear, which tries the expected index first, so an unchanged list costs one comparison per child. It compares pointers and never reads the child, which may have been freed by its handler. I considered copying the children before each walk, but that would allocate on every notification.

Tests should pin down the move between two owners with counts and Owner(), the reinsertion that does nothing, and each refusal with both lists unchanged. A name clash during a move deserves its own case, as does a handler that raises on opInsert, both for a moved component and for one being constructed. A refusal inside DestroyComponents should leave ComponentIndex() as it was. The X, Y and Z example checks the validation loop. Code that only inserts components without an owner under acceptable names sees the same order of checks and notifications, so the existing uses of SetName, FindComponent and ComponentIndex should not notice anything.

@@ -9,6 +9,41 @@
 KX_IMPLEMENT_CLASS(TComponent, TPersistent, "Classes")
 
 namespace {
+constexpr const char* SCircularOwner =
+    "%s cannot become the owner of %s: the ownership would be circular";
+constexpr const char* SMoveDestroying = "Cannot move %s to %s while either is being destroyed";
+constexpr const char* SNotOwned = "%s is not owned by %s";
+
+// How a message refers to a component: by its name, or by its class while it has none.
+AnsiString DisplayName(const TComponent* C) {
+  if (C->Name().empty()) return "unnamed " + C->ClassName();
+  return C->Name();
+}
+
+// Raises when AOwner must not take AComponent over; the name is checked separately.
+void ValidateOwner(const TComponent* AOwner, const TComponent* AComponent) {
+  // A component can own neither itself nor one of its own owners, however far up.
+  for (const TComponent* C = AOwner; C; C = C->Owner())
+    if (C == AComponent)
+      throw EComponentError(
+          Format(SCircularOwner, {DisplayName(AOwner), DisplayName(AComponent)}));
+  // A component without an owner may still join one that is being destroyed; only a move is
+  // refused.
+  if (!AComponent->Owner()) return;
+  if (AOwner->ComponentState().Contains(csDestroying) ||
+      AComponent->ComponentState().Contains(csDestroying))
+    throw EComponentError(Format(SMoveDestroying, {DisplayName(AComponent), DisplayName(AOwner)}));
+}
+
+// The index of C among the components of AOwner, or -1. Expected is tried first, since a handler
+// that just ran seldom changes the list. C is only compared, never read, so it may be freed already.
+int32_t IndexNear(const TComponent* AOwner, const TComponent* C, int32_t Expected) {
+  if (Expected < AOwner->ComponentCount() && AOwner->Components(Expected) == C) return Expected;
+  for (int32_t I = 0; I < AOwner->ComponentCount(); ++I)
+    if (AOwner->Components(I) == C) return I;
+  return -1;
+}
+
 // Only ASCII letters, digits and underscore, with no leading digit: "_a1" passes, while "1a" and
 // "" fail.
 bool IsValidIdent(const AnsiString& S) {
@@ -41,7 +76,14 @@
 void TComponent::ValidateTreeDestruction() {
   ValidateDestruction();
   // Pre-order: this component is validated before each of its owned components, recursively.
-  for (int32_t I = 0; I < ComponentCount(); ++I) Components(I)->ValidateTreeDestruction();
+  for (int32_t I = 0; I < ComponentCount();) {
+    TComponent* C = Components(I);
+    C->ValidateTreeDestruction();
+    // The check may have moved a component to another owner. The next one to ask stands right
+    // behind C, or at I when C itself has left.
+    const int32_t At = IndexNear(this, C, I);
+    if (At >= 0 && At <= I) I = At + 1;
+  }
 }
 
 TComponent::~TComponent() {
@@ -119,18 +161,46 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  TComponent* OldOwner = AComponent->FOwner;
+  // Already in place: the list keeps its order and nobody is told.
+  if (OldOwner == this) return;
+  // Every check comes before the first change, so a refused component stays with its old owner.
+  ValidateOwner(this, AComponent);
   // CurName "" differs from any non-empty name, so the duplicate search always runs for a named
   // component.
   if (!AComponent->FName.empty()) ValidateRename(AComponent, "", AComponent->FName);
+  const int32_t OldIndex = AComponent->ComponentIndex();
+  if (OldOwner) {
+    // A move is a removal followed by an insertion: the old owner and its children hear opRemove.
+    OldOwner->RemoveComponent(AComponent);
+    // One of their handlers may have given the component an owner meanwhile; that owner keeps it.
+    if (AComponent->FOwner) return;
+  }
   Insert(AComponent);
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // A handler refused the component. Those told of the insertion hear opRemove, and a moved
+    // component returns to its old owner, in its old place if the list still reaches that far.
+    if (AComponent->FOwner == this) RemoveComponent(AComponent);
+    if (OldOwner && !AComponent->FOwner) {
+      OldOwner->Insert(AComponent);
+      TList* Siblings = OldOwner->FComponents;
+      if (OldIndex < Siblings->Count()) Siblings->Move(Siblings->Count() - 1, OldIndex);
+      OldOwner->Notification(AComponent, opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  if (AComponent->FOwner != this)
+    throw EComponentError(Format(SNotOwned, {DisplayName(AComponent), DisplayName(this)}));
   // Notification runs before Remove, so this owner and its children are told while the component
   // is still owned.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have removed the component or moved it to another owner already.
+  if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -153,7 +223,14 @@
     // Remove clears FOwner, so the child's destructor does not call RemoveComponent; after the
     // last child the list is null and the loop ends.
     Remove(C);
-    C->Free();
+    try {
+      C->Free();
+    } catch (...) {
+      // The destruction was refused and C is still alive: it returns to the end of the list, where
+      // it came from, unless a handler gave it another owner.
+      if (!C->FOwner) Insert(C);
+      throw;
+    }
   }
 }
 
@@ -198,7 +275,12 @@
     // Children are visited last to first with the index rechecked, since a child's handler may
     // remove owned components.
     if (I >= ComponentCount()) continue;
-    Components(I)->Notification(AComponent, Operation);
+    TComponent* C = Components(I);
+    C->Notification(AComponent, Operation);
+    // When components before C have left, C stands lower now; going on from there avoids telling
+    // it a second time.
+    const int32_t At = IndexNear(this, C, I);
+    if (At >= 0 && At < I) I = At;
   }
 }
 
